The icon view renders its picture once, for the scale factor in force when it is first shown, yet its window can later be dragged to a screen of another resolution. The tests only paint the view at the resolution it was rendered for. Please cover both mismatches, single on double and double on single, so that a misplaced or wrongly sized icon is noticed.

The view decides its resolution in `Open`, which runs when the view is first shown and does nothing on later calls. A window that opens on a single resolution screen therefore keeps its 64-pixel icon for a 64-point view, even after the user moves it to a double resolution screen, and the reverse holds for a 128-pixel icon. The painting slots declared today are `paintsAtSingleResolution` and `paintsAtDoubleResolutionPixelForPixel`, and neither name stands for a mixed case. A painting error that only appears when the icon and the screen disagree would go unnoticed.

The likely error is to draw the icon at its own pixel size instead of fitting it to the view's width in points. When both resolutions match, the two approaches can look the same. When they differ, a 64-pixel icon painted on a double resolution image would shrink to 32 points, and a 128-pixel icon on a single resolution image would grow to 128 points. The behaviour I want to pin down is that the square stays 64 points wide and starts two points down, whatever the icon holds.

I use one data-driven test with a `scale` for rendering and a `ratio` for painting, because both directions share the same expectations in points. Multiplying each point by `ratio` gives the pixel to read. Comparing pixel for pixel against the icon would not work here, since the icon has to be scaled on the way to the image. Changing the scale factor after showing would say more about rendering once than about placement, so I leave the callback constant and vary only the image's ratio.

The quadrants of a 64-point square from y = 2 meet at the point (32, 34). I sample four points, each 4 points away from that centre in both directions, which is close enough to catch a shifted or resized square and far enough to stay clear of blending along the colour borders. With `scale` 1.0 and `ratio` 2.0, the point (28, 30) becomes pixel (56, 60) and must be red, while (36, 30) becomes pixel (72, 60) and must be green. An icon left at 64 device pixels would have its quadrants meeting at (16, 18), so (28, 30) would come out yellow and (36, 30) transparent. With `scale` 2.0 and `ratio` 1.0, an icon spread over 128 points would show red at (36, 30) instead of green.

The test also checks the size of `renderedIcon()` first, so that each row really starts from an icon that does not match the image, and it checks that the point (28, 1) stays transparent above the square. I do not check the outermost rows of the scaled icon, because smoothing at the edge is not what this test is about. The view itself probably already paints in points, so I expect both rows to pass without any change to it, but that still has to be checked by running them.

@@ -73,6 +73,8 @@
     void rendersForTheScaleFactor();
     void paintsAtSingleResolution();
     void paintsAtDoubleResolutionPixelForPixel();
+    void keepsItsPlaceOnAnotherResolution_data();
+    void keepsItsPlaceOnAnotherResolution();
     void squareFromTwoPointsDownIsClipped();
     void withoutAnIconNothingIsDrawn();
     void rendersOnlyOnce();
@@ -131,6 +133,32 @@
             QCOMPARE(image.pixel(x, y + 4), icon.pixel(x, y));
     }
     QCOMPARE(qAlpha(image.pixel(20, 3)), 0);
+}
+
+void TestAppIconAnySize::keepsItsPlaceOnAnotherResolution_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("single on double") << 1.0 << 2.0;
+    QTest::newRow("double on single") << 2.0 << 1.0;
+}
+
+void TestAppIconAnySize::keepsItsPlaceOnAnotherResolution()
+{
+    // The icon is rendered once, so a window dragged to another screen paints an icon whose
+    // resolution is not that of the screen.
+    QFETCH(double, scale);
+    QFETCH(double, ratio);
+    auto view = openView(QSize(64, 64), scale);
+    QCOMPARE(view->renderedIcon().size(), QSize(64, 64) * scale);
+    const QImage image = renderView(*view, ratio);
+    // In points the square is the same as ever: 64 wide from y = 2, its quadrants meeting at
+    // (32, 34). The samples keep 4 points away from there, clear of any blending by the scaling.
+    QCOMPARE(qAlpha(image.pixel(QPoint(28, 1) * ratio)), 0);
+    QCOMPARE(image.pixel(QPoint(28, 30) * ratio), kRed);
+    QCOMPARE(image.pixel(QPoint(36, 30) * ratio), kGreen);
+    QCOMPARE(image.pixel(QPoint(28, 38) * ratio), kBlue);
+    QCOMPARE(image.pixel(QPoint(36, 38) * ratio), kYellow);
 }
 
 void TestAppIconAnySize::squareFromTwoPointsDownIsClipped()
